The conformance tests promise that the in-memory editor and the widget's surface behave alike, but they never compare display line answers. They also stop after the last command, so the undo history left behind is never walked back. A surface that misplaces a line start, or restores the wrong bytes on a later undo, passes unnoticed. Please cover line count, starts, texts and the line of each offset in these comparisons. Include edits that join and split lines, and check that undoing everything returns both sides to the loaded text.

The comment at the top of this test says that the same command sequences must leave the same text, selection, formats and undo state on both editors. State is what turns that promise into a check. It packs the output of Show, the font letters, the undo and modified flags and the typing letter into one string. Nothing in that string says anything about lines.

That gap matters because EditorSurface offers LineCount, LineIndex, LineText and LineFromChar to every command. The two implementations answer them in different ways. The surface keeps a mirror and a line index up to date from the widget's notifications, while the in-memory editor works directly on its own bytes. Two editors can therefore hold identical bytes and still disagree about where a line starts, and State would compare equal.

The second gap is undo. State reports only whether CanUndo is true, not what an undo would bring back. The row loop ends right after the last command, and the test for pairs shown as markers runs BClick once and never takes it back. History left over at that point is compared as a single digit. An error in restoring bytes, formats or selection on those remaining steps stays hidden.

I put the line answers into State itself instead of adding separate expectations beside it. Each comparison of the two editors' text, formats and flags already goes through State, including the ASSERT_EQ on the starting states, so one extension sharpens them all. It also keeps the property that a mismatch prints everything at once. A small helper, Lines, writes the line count, then the start and text of each line, and then the line number of every offset from 0 up to and including TextLength.

Take a new row whose marked text is "a[\r\n\x83\x5C\r\n]b\r\nc". The loaded text is 11 bytes long, and its lines start at 0, 3, 7 and 10. Once EditCutClick has removed the selected 6 bytes, "ab\r\nc" remains, with lines starting at 0 and 4. Under the present State, a surface that still reported a line start at 3 would match as long as its bytes, selection, formats and flags were right. With Lines included, both sides have to produce "0:ab" and "4:c", followed by the line numbers 0 0 0 0 1 1 for offsets 0 to 5.

I stop the line loop at LineCount on purpose. The interface defines that count as leaving out an empty last line, so asking for a line beyond it would test a corner that the interface describes differently. LineFromChar is still asked for the offset at the very end of the text, because the caret can stand there. When the text ends in a line end, this is also the offset that falls on the uncounted last line.

Comparing the two editors with each other has one weakness: both could be wrong in the same way. For the surface there is an independent reference, since RebuiltLineStarts in the surface fixture computes logical line starts from scratch. I compare LineStarts with that result, computed from the bytes the widget actually holds. This belongs next to the existing check that Text equals WidgetBytes, so the state comparison and these two surface checks move into one helper, ExpectSameState.

For undo I add UndoEverything, which steps both editors back together and compares them after each step. Its loop condition asks only the in-memory editor, whose history is finite. If the surface had fewer or more steps, the undo flag inside State would differ at some step, and a final expectation requires the surface to have nothing left. At the end, the text on each side must equal the loaded bytes, which is an absolute check and not merely agreement between the two.

I call Undo on the editors directly instead of going through EditUndoClick. The rows already run that command where they want it, and the walk back is about the history the editors keep, not about the command. I also do not require the formats to equal the loaded ones in absolute terms. They are compared between the two sides at each step, and that agreement is what this suite exists to check.

The existing rows need company that stresses lines. Besides the cut and paste over line ends, I add a replace-all over three lines that makes every line longer, a tag deletion where one tag spans a line end, and a cut and paste of byte pairs that are shown as markers. The two cut and paste rows leave two edits in the history, so UndoEverything has real work to do after the last command.

Commands are not the only way to change lines, and a failure in a long command is harder to read than one in a plain replacement. A separate test therefore applies SetSelText directly to a marked selection on both editors. It joins two lines by deleting "\r\n", splits a line by inserting it, replaces text that spans two line ends with an unassigned pair and adds a line end at the end of the text. The expected text is built with std::string::replace from the loaded text, so the result is pinned independently of both editors.

I leave out lone CR insertions and selections between CR and LF. A widget may treat the middle of a line end as a place where no caret can stand, and neither the interface nor the present tests say what should happen there. An expectation on that point would be a guess, so the new cases use whole "\r\n" pairs throughout.

The test for pairs shown as markers has only one line today. I extend its text with "\r\n\x85\x40", which leaves all the earlier offsets where they are and gives a length of 13. The new pair sits at 11 and 12. Selecting from 12 to 2 puts both ends inside pairs on different lines, so each end has to move back to its pair's start, giving 11 and 1. The existing four selections stay, and the final BClick is now undone back to the loaded text as well.

Wrapping has to be off in the new test too, because otherwise the surface's display lines would depend on the widget's width, while the in-memory editor has no wrap width set. The statusText comparison after each command stays as it is. All other present checks remain, some of them inside the shared helper, and the comments on the file, on State and on the row test are updated to mention lines and the walk back.

@@ -1,5 +1,6 @@
 // The same command sequences on the in-memory editor and on the widget's
-// surface must leave the same text, selection, formats and undo state.
+// surface must leave the same text, lines, selection, formats and undo state,
+// and undoing all of it must lead both back to the loaded text.
 #include <gtest/gtest.h>
 
 #include "core/display/html_to_rtf.h"
@@ -44,17 +45,52 @@
   for (const auto& [k, v] : row.fields) dialogs.answer.Set(k, v);
 }
 
-// Packs the shown text, the font letters of every byte, the undo and modified flags, and the
-// letters for one position at the end of the text into one string. A single EXPECT_EQ then
-// compares all of them, and a mismatch shows every field.
+// The editor's line answers: the number of lines, the start and text of each, and the line of
+// every offset up to and including the end of the text.
+std::string Lines(const EditorSurface& e) {
+  const Offset count = e.LineCount();
+  std::string out = std::to_string(count);
+  for (Offset k = 0; k < count; ++k) out += "\n  " + std::to_string(e.LineIndex(k)) + ":" + e.LineText(k);
+  out += "\n  line of each offset:";
+  for (Offset p = 0; p <= e.TextLength(); ++p) out += " " + std::to_string(e.LineFromChar(p));
+  return out;
+}
+
+// Packs the shown text, the font letters of every byte, the undo and modified flags, the letters
+// for one position at the end of the text, and the line answers into one string. A single
+// EXPECT_EQ then compares all of them, and a mismatch shows every field.
 std::string State(const EditorSurface& e) {
   return Show(e) + "\n" + FontLetters(e) + "\nundo=" + (e.CanUndo() ? "1" : "0") +
-         " modified=" + (e.IsModified() ? "1" : "0") + " typing=" + FontLetters(e, e.TextLength(), 1);
+         " modified=" + (e.IsModified() ? "1" : "0") + " typing=" + FontLetters(e, e.TextLength(), 1) +
+         "\nlines=" + Lines(e);
+}
+
+// Both editors are in the same state, and the surface's own copy of the text and its line starts
+// match the bytes the widget holds.
+void ExpectSameState(const SurfaceFixture& gui, const EditingFixture& mem) {
+  EXPECT_EQ(State(gui.editor), State(mem.editor));
+  const std::string held = gui.WidgetBytes();
+  EXPECT_EQ(gui.editor.Text(), held);
+  EXPECT_EQ(gui.editor.LineStarts(), RebuiltLineStarts(held));
+}
+
+// Takes back every step on both sides together, comparing after each one. Both must run out of
+// steps at the same time and end at the loaded text.
+void UndoEverything(SurfaceFixture& gui, EditingFixture& mem, const std::string& loaded) {
+  for (int step = 1; mem.editor.CanUndo(); ++step) {
+    SCOPED_TRACE("undo step " + std::to_string(step));
+    mem.editor.Undo();
+    gui.editor.Undo();
+    ExpectSameState(gui, mem);
+  }
+  EXPECT_FALSE(gui.editor.CanUndo());
+  EXPECT_EQ(mem.editor.GetText(), loaded);
+  EXPECT_EQ(gui.editor.Text(), loaded);
 }
 
 // Runs each row's commands on an in-memory editor and on the widget's surface, and compares after
-// every command. Both sides get the same loaded bytes, colouring, selection, options and dialog
-// answers.
+// every command and after every step of undoing what the commands left. Both sides get the same
+// loaded bytes, colouring, selection, options and dialog answers.
 TEST(SurfaceConformance, CommandSequencesMatchTheMemoryEditor) {
   const Row rows[] = {
       {"next tags", "|a<B>\x83\x5C</B><I>x</I>", true, {"SelectNextTagClick", "SelectNextTagClick", "SelectNextTagClick"}},
@@ -70,6 +106,11 @@
       {"cut and paste", "a[<B>\x83\x5C</B>]c", true, {"EditCutClick", "SelectAllClick", "EditPasteClick", "EditUndoClick"}},
       {"half-width kana", "[\xB1\xB2\xDE x]", false, {"HankakuKanaToZenkakuClick", "EditUndoClick"}},
       {"markers", "[\x80\x82 \xFF<B>]", true, {"BClick", "EditUndoClick"}, true},
+      {"cut and paste lines", "a[\r\n\x83\x5C\r\n]b\r\nc", true, {"EditCutClick", "EditPasteClick"}},
+      {"replace all over lines", "|ab\r\n\x83\x5C" "ab\r\nab", true, {"EditReplaceClick"}, false,
+       {{"FindText", "ab"}, {"ReplaceText", "<I>x</I>"}, {"ReplaceAll", "1"}}},
+      {"delete tags over lines", "[<P>a\r\n<B\r\n>b</B>\r\n</P>]", true, {"DeleteTagClick"}},
+      {"cut and paste pairs shown as markers", "a[\x85\x40\x87\x90]\r\nb", false, {"EditCutClick", "EditPasteClick"}},
   };
   const auto& registry = EngineCommands();
   for (const auto& row : rows) {
@@ -110,11 +151,46 @@
       // options.
       cmd->run(mem.ctx, {});
       cmd->run(gui.ctx, {});
-      EXPECT_EQ(State(gui.editor), State(mem.editor));
-      // Also checks that the surface's own copy of the text matches the bytes the widget holds.
-      EXPECT_EQ(gui.editor.Text(), gui.WidgetBytes());
+      ExpectSameState(gui, mem);
       EXPECT_EQ(gui.ctx.statusText, mem.ctx.statusText);
     }
+    UndoEverything(gui, mem, m.text);
+  }
+}
+
+// One replacement of the marked selection, made on the editors without a command.
+struct LineEdit {
+  const char* name;
+  std::string marked;
+  std::string insert;
+};
+
+// Edits that change the number of lines leave the same line answers on both sides.
+TEST(SurfaceConformance, LineEditsMatchTheMemoryEditor) {
+  const LineEdit edits[] = {
+      {"join two lines", "ab[\r\n]cd\r\nef", ""},
+      {"split a line", "ab|cd\r\nef", "\r\n"},
+      {"lines to an unassigned pair", "a[b\r\n\x83\x5C\r\n]c", "\x85\x40"},
+      {"line end at the end", "ab|", "\r\n"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const Marked m = ParseMarked(edit.marked);
+    EditingFixture mem;
+    mem.Load(edit.marked);
+    SurfaceFixture gui;
+    gui.widget.setWrapMode(QsciScintilla::WrapNone);
+    gui.editor.Load(m.text, false);
+    gui.editor.SetSelection(m.start, m.start + m.length);
+    ExpectSameState(gui, mem);
+
+    mem.editor.SetSelText(edit.insert);
+    gui.editor.SetSelText(edit.insert);
+    ExpectSameState(gui, mem);
+    std::string expected = m.text;
+    expected.replace(static_cast<std::size_t>(m.start), static_cast<std::size_t>(m.length), edit.insert);
+    EXPECT_EQ(gui.editor.Text(), expected);
+    UndoEverything(gui, mem, m.text);
   }
 }
 
@@ -122,7 +198,8 @@
 // with a position between them; an offset inside the pair still goes to the
 // pair's start, as in the memory editor.
 TEST(SurfaceConformance, SelectionInsideAPairShownAsMarkersMatchesTheMemoryEditor) {
-  const std::string text = "a\x85\x40\x87\x90<B>b";  // unassigned pair, NEC duplicate
+  // Unassigned pair, NEC duplicate, and an unassigned pair again on the second line.
+  const std::string text = "a\x85\x40\x87\x90<B>b\r\n\x85\x40";
   EditingFixture mem;
   mem.editor.Load(text);
   SurfaceFixture gui;
@@ -130,14 +207,16 @@
   gui.editor.Load(text, false);
   // With text "a", pair at 1–2, pair at 3–4 and "<" at 5: offsets 2 and 4 fall inside the pairs,
   // {4, 2} is reversed, {2, 2} is a collapsed caret inside a pair, and {1, 5} spans both pairs
-  // exactly.
-  for (const auto& [anchor, active] : std::vector<std::pair<Offset, Offset>>{{2, 4}, {4, 2}, {2, 2}, {1, 5}}) {
+  // exactly. The second line's pair is at 11–12: {12, 2} runs from inside it to inside the first
+  // pair, and {12, 12} is a caret inside it.
+  const std::vector<std::pair<Offset, Offset>> selections = {{2, 4}, {4, 2}, {2, 2}, {1, 5}, {12, 2}, {12, 12}};
+  for (const auto& [anchor, active] : selections) {
     SCOPED_TRACE(std::to_string(anchor) + "," + std::to_string(active));
     mem.editor.SetSelection(anchor, active);
     gui.editor.SetSelection(anchor, active);
     EXPECT_EQ(gui.editor.SelAnchor(), mem.editor.SelAnchor());
     EXPECT_EQ(gui.editor.SelActive(), mem.editor.SelActive());
-    EXPECT_EQ(State(gui.editor), State(mem.editor));
+    ExpectSameState(gui, mem);
   }
   // With direct tag insertion on, BClick needs no dialog answers, as in the "bold wrap, direct"
   // row.
@@ -148,8 +227,8 @@
   ASSERT_NE(bold, nullptr);
   bold->run(mem.ctx, {});
   bold->run(gui.ctx, {});
-  EXPECT_EQ(State(gui.editor), State(mem.editor));
-  EXPECT_EQ(gui.editor.Text(), gui.WidgetBytes());
+  ExpectSameState(gui, mem);
+  UndoEverything(gui, mem, text);
 }
 
 }  // namespace
